The record tests judge a WAV file by its size, and for the hardware engine by its sample peak as well. Nothing checks the header, so a file with wrong chunk sizes or a wrong sample rate would pass although an audio program could not play it properly. Please make the tests confirm that the header of a finished WAV recording describes its samples, for the default and the hardware engine, and for a recording longer than one second. The MIDI recording's check should also go past the first four letters, to the header length and the first track.

The record tests exist to show what the current engine writes to disk, but for WAV files they stop at the outer shape. After the user says Yes to overwriting, the present check compares the file size with 56 + 60 * 735 * 2 and goes no further. The hardware test makes the same kind of size comparison with 56 + 2 * 44100 and then measures the sample peak. In both places the 56 header bytes are counted, but their contents are not looked at.

That matters because the header is what other programs rely on. A player takes the sample rate, the channel count and the length of the data from it, so a recording with perfect samples and a wrong header plays at the wrong speed, is cut short or is refused. This part of the output can go wrong without any visible sign in the size or the peak.

A concrete input shows the gap. One second from the default engine gives 88256 bytes: 56 of header and 88200 of samples. If those 56 bytes were all zero, the size comparison in the Yes branch would still hold. With the new check, the same file fails at once, because its first four bytes are not "RIFF". A correct file has 88248 in the RIFF size field, which is the file size minus 8, and 88200 in the length of its data chunk.

One-second recordings alone leave a second hole. A writer that put the fixed numbers 88248 and 88200 into every header would satisfy both existing WAV cases, since the hardware recording also holds 88200 bytes of samples. So I want a recording of another length. Three seconds are 180 frames of 735 samples at 2 bytes, which is 264600 bytes of samples and 264656 in all. The RIFF size then has to be 264648 and the data length 264600, and fixed numbers no longer pass.

I consider comparing the whole header with a literal block of 56 bytes, and decide against it. It would be short, but it would also pin bytes that say nothing about playback, and a failure would print two rows of numbers without naming the wrong field. Reading the fields by meaning gives one expectation per fact, so the failing line says whether the rate, the channel count or a length is off.

Fixed offsets for the fields inside the header are the other obvious way. The format chunk probably comes first, but 56 bytes is more than the usual 44 for plain PCM, so there is probably a further chunk before the data. WavChunk therefore walks from byte 12 and skips each chunk by its stated length, plus a padding byte when that length is odd. The order of the chunks before the data then does not matter, while the walk itself depends on the chunk lengths being right.

The start of the samples is still pinned. The data chunk's contents must begin at byte 56, because the existing size calculations count 56 bytes of header and the peak loop in the hardware test also treats the samples as following it. The length stored just before that point must equal the rest of the file. Together these two expectations tie the header to the same layout that the size checks already assume.

The expected format values follow from sizes that the tests already state. 60 frames of 735 samples make 44100 samples a second, and 2 bytes each make 88200 bytes a second. That fits one channel of 16-bit PCM, so I expect format tag 1, 1 channel, a rate of 44100, 88200 bytes a second, 2 bytes per sample frame and 16 bits. The program's output stream is also 16-bit mono. The hardware recording gives the same byte count for its second, so one helper without an engine parameter serves both engines.

A broken file should fail the test rather than read out of bounds. ExpectWavHeader first asserts that there are at least 56 bytes. The helpers that read numbers and tags go through at(), so a nonsensical offset raises an exception, which googletest reports as a failure of that test. WavChunk returns 0 for a missing chunk, which cannot be a real position because the walk begins at 12, and the helper asserts on that before it reads any format field. The walk also ends on damaged lengths, since each step moves on by at least 8 bytes.

The MIDI recording has a smaller version of the same weakness. The test requires 14 bytes and compares the first four with "MThd", so a file that ended right after its header chunk would pass. The comment there already says that the header chunk carries 6 bytes of data, and that length can be checked directly as the big-endian bytes 0, 0, 0, 6. With such a header the next chunk starts at byte 14, and in a Standard MIDI File it should be a track, so I expect "MTrk" there. That needs 22 bytes, enough for the track's own id and length.

I leave the contents of the track alone. Its events depend on the song and on how the MIDI engine maps it, and the test has no stated values for them. The track's length is not compared either; the aim here is to show that the file goes on into a track after a sound header.

The existing expectations stay as they are, including the sizes, the peak and the engine numbers. Only the tests change, so the program behaves as before. I expect the recorder to write a correct header already, but that has to be confirmed by running the tests, since the expected fields come from the WAV format and the known sizes. The opening comment should also mention the header, because it lists what the tests use to judge a recording.

@@ -2,7 +2,8 @@
  * Runs the record command as a user would and inspects the file it leaves behind. The dialog is
  * modal, so the work on it is queued on a zero timer before the command starts; a prompt that OK
  * brings up is answered by another timer queued just before the click. File size, leading bytes
- * and sample peak then show what the current engine wrote. The parsing of the seconds text is
+ * and sample peak then show what the current engine wrote, and the header of a WAV file must
+ * describe the samples that follow it. The parsing of the seconds text is
  * tested apart from this, without a window.
  */
 #include "app/record_dialog.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/texts.h"
@@ -51,6 +54,51 @@
 
 namespace {
 
+// The four letters from `at` on, such as a chunk's id.
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(at + i));
+    return tag;
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first as in a WAV header.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+// Where the contents of a WAV file's chunk `id` start; 0 when there is no such chunk.
+std::size_t WavChunk(const std::vector<std::uint8_t>& bytes, const std::string& id) {
+    // The chunks follow "RIFF", the size and "WAVE". Each has an id and a length of 4 bytes, and
+    // a chunk of odd length is padded by one byte.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        if (Tag(bytes, at) == id) return at + 8;
+        const std::size_t length = LittleEndian(bytes, at + 4, 4);
+        at += 8 + length + length % 2;
+    }
+    return 0;
+}
+
+// The header says what the file holds: 16-bit mono PCM at 44100 Hz, from byte 56 to the end.
+void ExpectWavHeader(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), 56u);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    const std::size_t format = WavChunk(bytes, "fmt ");
+    ASSERT_NE(format, 0u);
+    EXPECT_EQ(LittleEndian(bytes, format, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(bytes, format + 2, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, format + 4, 4), 44100u) << "samples a second";
+    EXPECT_EQ(LittleEndian(bytes, format + 8, 4), 88200u) << "bytes a second";
+    EXPECT_EQ(LittleEndian(bytes, format + 12, 2), 2u) << "bytes per sample frame";
+    EXPECT_EQ(LittleEndian(bytes, format + 14, 2), 16u) << "bits per sample";
+    const std::size_t data = WavChunk(bytes, "data");
+    ASSERT_EQ(data, 56u);
+    EXPECT_EQ(LittleEndian(bytes, data - 4, 4), bytes.size() - data);
+}
+
 class Recording : public AppTest {
 protected:
     void SetUp() override {
@@ -105,8 +153,22 @@
             // One second is 60 frames of 735 samples at 2 bytes, 88200 bytes, after a 56-byte
             // header: 88256 in all.
             EXPECT_EQ(std::filesystem::file_size(wav), 56u + 60u * 735u * 2u);
+            ExpectWavHeader(ReadBytes(wav));
         }
     }
+}
+
+TEST_F(Recording, TheWavHeaderFollowsTheLengthOfTheRecording) {
+    const auto wav = home / "three.wav";
+    WithDialog([&](RecordDialog& dialog) {
+        dialog.FileNameBox()->setText(QString::fromStdString(wav.string()));
+        dialog.SecondsBox()->setText("3");
+        dialog.OkButton()->click();
+    });
+    const auto bytes = ReadBytes(wav);
+    // 180 frames, 264600 bytes of samples: sizes fixed for one second would not fit here.
+    ASSERT_EQ(bytes.size(), 56u + 3u * 60u * 735u * 2u);
+    ExpectWavHeader(bytes);
 }
 
 TEST_F(Recording, TheProgressWindowStopsARecordingAndLeavesNoFile) {
@@ -148,6 +210,12 @@
     // A MIDI header chunk takes 14 bytes: 4 for the id, 4 for the length and 6 of data.
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
+    // MIDI files store the highest byte first.
+    const std::vector<std::uint8_t> length(bytes.begin() + 4, bytes.begin() + 8);
+    EXPECT_EQ(length, (std::vector<std::uint8_t>{0, 0, 0, 6}));
+    // The first track comes right after the header, with an id and a length of its own.
+    ASSERT_GE(bytes.size(), 22u);
+    EXPECT_EQ(Tag(bytes, 14), "MTrk");
     EXPECT_EQ(player().Engine(), 3);
 }
 
@@ -162,6 +230,7 @@
     });
     const auto bytes = ReadBytes(wav);
     ASSERT_EQ(bytes.size(), 56u + 2u * 44100u);
+    ExpectWavHeader(bytes);
     // Song 1 is the pulse at period 253: the recording holds it, not silence.
     int peak = 0;
     // Samples are little-endian pairs after the 56-byte header. The cast to 16 bits restores the
